The Halvern tests have no way to let a write fail while the frame stays attached: the scripted wire interface takes every output report it is given. So a failed write is untested both for a framed command, on the first packet of a request or partway through it, and for a direct write to an open frame. Please cover these cases. A command whose write is refused should report the I/O error, stop there and leave the frame closed, and the next command should succeed on the same frame. A refused direct write should report the I/O error too.

WireEndpoint is the test interface that keeps the raw output reports. Its onOutputReport appends each report to written and then plays back the script. Nothing in the class can turn a report away, so every write to this endpoint succeeds as long as it is plugged in. That leaves one failure out of reach: the device node is present and open, but the write itself fails.

This failure deserves its own cases because it differs from an unplug and from a bad answer. The transport documents -2 for report I/O errors, and it documents that a failed command leaves the frame closed until the next command opens it again. A command that meets a removal before anything was sent may be carried over to the same frame once it is back. A refused write is not a removal, so the error has to come out directly, and the frame should still be usable afterwards.

EmulatedEndpoint already has the right hook. It declares refusesOutputReport, which by default refuses nothing; when it returns true, the host's write fails and the endpoint never sees the report. Overriding it in WireEndpoint is better than throwing reports away inside onOutputReport, because there the host's write would already count as done and the command would only fail later, waiting for an answer. It is also better than wrapping the backend, which would need a whole forwarding device for one changed result.

For the setting I use a limit on the size of written, called takesAtMost, and not a countdown to the report that fails. A countdown changes state each time it is asked, so it would depend on the bus asking exactly once per write. Comparing written.size() with the limit gives the same result however often the question is put, and it keeps refusing if the library ever tries the same write twice. The default is SIZE_MAX, so endpoints that do not set it still take every report. The override takes the mutex m, as onOutputReport does when it touches written.

The command case sends 100 bytes, which need two packets, since one packet carries at most 60 payload bytes. At present both packets land in written and its size becomes 2. With takesAtMost at 0 the first write is refused, the command gives kErrReportIo, which is -2, and written stays empty. With takesAtMost at 1 the first packet is kept, the second is refused, and the result is again -2 with exactly one report in written. The two runs separate a request that never started from one that was cut, and the size check shows that nothing is sent after the refusal.

After each refusal the test checks that isNew gives -1, meaning that no frame is open. It then lifts the limit, scripts a plain two-byte answer to command 51 and sends an empty request. That command should return 0 with a length of 2, isNew should give 1, and written should have grown by exactly one report. This proves that the frame was opened again and that no remainder of the cut request went out ahead of the new one. I use a one-packet request here because the script is played after the first report, so a longer request would get its answer before it was complete.

I leave the value of len after the refused command unchecked. The documented results do not settle what it holds when the failure comes while sending, and a test should not fix a detail that nobody has promised.

The direct write case ends with one report in written. Setting takesAtMost to 1 at that point makes the next VZ_Direct_Write fail, where today a second call would return 0 and leave two reports. I expect -2, the documented result for a failed write, and a size that is still 1. I do not check whether the frame stays open after that, because the interface only describes closing for failed commands.

@@ -55,6 +55,11 @@
 class WireEndpoint : public EmulatedEndpoint {
 public:
     explicit WireEndpoint(DeviceInfo info) : EmulatedEndpoint(std::move(info)) {}
+    bool refusesOutputReport(std::span<const uint8_t>) override
+    {
+        std::lock_guard g(m);
+        return written.size() >= takesAtMost;
+    }
     void onOutputReport(std::span<const uint8_t> report) override
     {
         std::vector<std::vector<uint8_t>> answer;
@@ -69,6 +74,7 @@
     std::mutex m;
     std::vector<std::vector<uint8_t>> written;
     std::vector<std::vector<uint8_t>> script; // sent after the next output report
+    size_t takesAtMost = SIZE_MAX;            // with this many in `written`, further writes fail
 };
 
 DeviceInfo frameInfo(const std::string& manufacturer, uint16_t vid = 0x1FF7, uint16_t pid = 0x0013, uint16_t len = 64,
@@ -379,6 +385,37 @@
         EXPECT_EQ(VZ_Dev_Command(42, data, &len), 0);
         EXPECT_EQ(len, 100);
         EXPECT_EQ(isNew(), 0);
+    }
+}
+
+// A write that fails while the frame stays attached: the request stops
+// there, the frame is closed, and the next command opens it again.
+TEST_F(HalvernTest, ARefusedWriteClosesTheFrameAndTheNextCommandReopensIt)
+{
+    for (size_t taken : {0u, 1u}) { // packets that go out before the refusal
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(VZ_Dev_Close(), 0);
+        bus().unplugAll();
+        auto wire = std::make_shared<WireEndpoint>(frameInfo("Lindquay-70"));
+        bus().plug(wire);
+        ASSERT_EQ(VZ_Dev_Open(0), 0);
+        wire->takesAtMost = taken;
+        uint8_t data[2048] = {};
+        int len = 100; // two packets
+        EXPECT_EQ(VZ_Dev_Command(51, data, &len), protocol::kErrReportIo);
+        EXPECT_EQ(wire->written.size(), taken);
+        EXPECT_EQ(isNew(), -1);
+
+        wire->takesAtMost = SIZE_MAX;
+        protocol::Report answer;
+        const uint8_t answerBytes[2] = {1, 2};
+        protocol::buildPacket(51, answer, answerBytes, false, true);
+        wire->script.emplace_back(answer.begin(), answer.end());
+        len = 0;
+        EXPECT_EQ(VZ_Dev_Command(51, data, &len), 0);
+        EXPECT_EQ(len, 2);
+        EXPECT_EQ(isNew(), 1);
+        EXPECT_EQ(wire->written.size(), taken + 1) << "more than the new request went out";
     }
 }
 
@@ -815,6 +852,10 @@
     ASSERT_EQ(wire->written.size(), 1u);
     EXPECT_EQ(wire->written[0][0], 5);
     EXPECT_TRUE(std::equal(report + 1, report + 64, wire->written[0].begin() + 1));
+    // A write the open frame refuses is a failure too.
+    wire->takesAtMost = 1;
+    EXPECT_EQ(VZ_Direct_Write(report), protocol::kErrReportIo);
+    EXPECT_EQ(wire->written.size(), 1u);
 }
 
 TEST_F(HalvernTest, FrameThatCannotBeLockedGivesMinus99AndGetsNoRequest)
